When a band splitter test fails, the output rarely says what went wrong. The silence checks report only that a condition is false. The eight-band octave test prints two addresses instead of band names, and the four-band range test gives the tone but not the band whose peak missed its limit. I want these failures to explain themselves. A broken silence check should say how many samples are not zero and where they lie. The two range tests should name the bands and show the peaks of all of them. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The silence checks are written as EXPECT_TRUE around std::all_of, so GoogleTest sees one bool. On failure it prints the expression and the fact that it is false. Whoever reads that learns that some sample is not zero, but not how many samples, which ones, or what they hold. The next step is then always a debugger or a temporary print.

The merge of a longer block in the two-band case shows the cost best. The block has 10000 samples that start at 1.0f, and the split covers 8820 of them, so the remaining 1180 must be zeroed as well. Suppose MergeBuffer stopped zeroing that tail. Today the failure would say only that the all_of expression is false. The same text would appear if the silent bands summed to something other than zero, although the two faults have different causes.

With the new check, the same fault reads as 1180 of 10000 samples not 0, from index 8820 to 9999, the first being 1. That points straight at the tail beyond the split block, because 8820 is the split length. If the bands themselves were at fault, the range would start below 8820. The count, the first and last index, and the first value are enough to tell these cases apart, so I don't dump the samples themselves.

I put this into a function, IsSilent, that returns testing::AssertionResult. A plain bool with a message streamed after each EXPECT_TRUE would need the count and the indices worked out at every call site, and there are four such sites. An AssertionResult carries its own explanation, so the call sites become shorter than they are now and cannot drift apart in wording.

The condition has to stay exactly the one that the lambda uses. IsSilent skips a sample only if v[i] == 0.0f holds, so a negative zero still passes and a NaN is still counted as a failure, since it compares unequal to everything. An empty vector gives success, just as std::all_of does on an empty range. No tolerance comes in: the tests expect exact zeros today, and a diagnostic change is no place to relax that.

The octave test has a different problem. It keeps loudest and c.band as pointers to vectors and compares them with EXPECT_EQ. The comparison is right, but on a mismatch GoogleTest prints two addresses followed by the frequency. Take the tone of 280, which belongs in GT200_Buf. If GT100_Buf came out loudest, the reader would get two hexadecimal numbers and 280, and would have to work out by hand which members they refer to.

I solve that by giving each buffer its member name. A small struct, NamedBand, pairs a name with a pointer to the buffer, and the test builds one table of all eight. The cases then state the expected band by name, and loudest becomes a string as well. For the same example the failure shows "GT100_Buf" against "GT200_Buf", which is the answer the reader wants first.

The existing code relies on loudest staying null when every band is silent, so that it matches no expected band. That guard must survive the switch to names. I start loudest at "none", which is not the name of any buffer, so a fully silent split still fails for every tone. The failure even says "none" in plain text. The comment beside the variable talks about null, so it has to change with it.

The name of the loudest band alone does not say how close the result was. A tone that leaks slightly more into a neighbour is a different matter from a tone that lands two octaves away. So the message also lists the peak of every band through a helper, DescribePeaks, measured from the same index as the check, 11025 here. A reader can then see whether two neighbours are nearly equal or the whole split has gone wrong.

The four-band range test streams only c.freq. With EXPECT_GT and EXPECT_LT inside a loop over four buffers, the failing value is printed as an expression on *b, and nothing tells which buffer b was at that moment. For the tone of 450, a peak of 0.25 in a neighbouring band would show up as a value above 0.2f with the number 450 beside it, and that neighbour could be any of three buffers. I stream b.name on both checks, and the same failure now names the buffer.

For the frequency, the expected band and the list of peaks I use SCOPED_TRACE there instead of repeating the text on both branches. Each of the two checks in the inner loop then gets the same context. The trace is placed after SplitBuffer, because its text is built at that moment and the peaks must describe the tone that has just been split, not the one before it. The limits of 0.4f and 0.2f and the start index of 4800 stay as they are.

I considered keeping the pointer comparison and adding names only to the messages. That would leave the octave test printing addresses ahead of the useful text, and it would need a lookup from pointer back to name. Comparing names is equivalent as long as each name appears once in its table and is paired with its own buffer. A wrong pairing cannot hide either: the tone would show up under a name that its case does not expect, and the test would fail.

DescribePeaks formats through std::ostringstream and returns a std::string. The alternative would be to build the text in a testing::Message directly, but that type prints floating-point values with many more digits, and eight peaks at full precision are hard to scan. The default six significant digits are plenty for comparing levels. This needs sstream and string among the includes.

Nothing in the splitters changes, so no new behaviour needs pinning down beyond what these tests already assert. What I want to verify is that the failure texts read well, and the simplest way is to break an expectation locally for a moment, for instance by swapping two expected names, and look at the output. Each check that exists now still runs with the same samples and limits, so a passing program keeps passing and a failing one fails with a better explanation.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/audio/dsp/dsp_test_signals.h"
@@ -26,6 +28,39 @@
   float m = 0;
   for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
   return m;
+}
+
+// A band buffer with the name of the member that holds it, so that a failure can name the band.
+struct NamedBand {
+  std::string name;
+  const std::vector<float>* buf;
+};
+
+// Lists the peak of each band from index from onwards, as in "Lo_Buf=0.5 LoMid_Buf=0.01". The
+// stream's default of six digits keeps eight bands readable on one line.
+std::string DescribePeaks(const std::vector<NamedBand>& bands, size_t from) {
+  std::ostringstream os;
+  const char* sep = "";
+  for (const auto& b : bands) {
+    os << sep << b.name << '=' << PeakFrom(*b.buf, from);
+    sep = " ";
+  }
+  return os.str();
+}
+
+// Succeeds when every sample is exactly 0. A failure tells how many are not and where they lie,
+// which separates a tail that was left alone from bands that don't sum to silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& v) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0.0f) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << v.size() << " samples are not 0, from index " << first
+                                       << " to " << last << "; the first is " << v[first];
 }
 
 // Asking for 1 band gives 2 and asking for 6 gives 4. The outer two buffers are always filled; the
@@ -60,19 +95,29 @@
     // Each tone lies well inside one band: 60 is below 200, 450 between 200 and 1000, 2200 between
     // 1000 and 5000, and 12000 above 5000.
     double freq;
-    const std::vector<float>* band;
-  } cases[] = {{60, &s.Lo_Buf}, {450, &s.LoMid_Buf}, {2200, &s.HiMid_Buf}, {12000, &s.Hi_Buf}};
+    std::string band;
+  } cases[] = {{60, "Lo_Buf"}, {450, "LoMid_Buf"}, {2200, "HiMid_Buf"}, {12000, "Hi_Buf"}};
+  const std::vector<NamedBand> bands = {
+      {"Lo_Buf", &s.Lo_Buf},
+      {"LoMid_Buf", &s.LoMid_Buf},
+      {"HiMid_Buf", &s.HiMid_Buf},
+      {"Hi_Buf", &s.Hi_Buf},
+  };
   for (const auto& c : cases) {
     s.Reset(48000, 200, 1000, 5000, true);
     auto sig = test::Sine(9600, 0.5, c.freq, 48000);
     int32_t bytes = Bytes(sig.size());
     s.SplitBuffer(sig.data(), bytes);
-    for (const auto* b : {&s.Lo_Buf, &s.LoMid_Buf, &s.HiMid_Buf, &s.Hi_Buf}) {
-      // Compares addresses, not contents, to find the band that should hold the tone.
-      if (b == c.band)
-        EXPECT_GT(PeakFrom(*b, 4800), 0.4f) << c.freq;
+    // The text is built here, so it has to come after the split. It shows how the tone spread over
+    // all the bands, whichever of them fails.
+    SCOPED_TRACE(::testing::Message() << "tone of " << c.freq << " Hz, expected in " << c.band
+                                      << "; peaks: " << DescribePeaks(bands, 4800));
+    for (const auto& b : bands) {
+      // Each name occurs once in bands, so it finds the band that should hold the tone.
+      if (b.name == c.band)
+        EXPECT_GT(PeakFrom(*b.buf, 4800), 0.4f) << b.name;
       else
-        EXPECT_LT(PeakFrom(*b, 4800), 0.2f) << c.freq;
+        EXPECT_LT(PeakFrom(*b.buf, 4800), 0.2f) << b.name;
     }
   }
 }
@@ -98,7 +143,7 @@
   int32_t longer = Bytes(out.size());
   s.MergeBuffer(out.data(), longer);
   EXPECT_EQ(longer, Bytes(8820));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(out));
 }
 
 // With nothing split, the byte count drops to 0, yet all 64 samples of the caller's block are
@@ -109,13 +154,13 @@
   int32_t bytes = Bytes(64);
   s.MergeBuffer(block.data(), bytes);
   EXPECT_EQ(bytes, 0);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(block));
   TEightBandSplitter e(44100);
   bytes = Bytes(64);
   block.assign(64, 0.7f);
   e.MergeBuffer(block.data(), bytes);
   EXPECT_EQ(bytes, 0);
-  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(block));
 }
 
 TEST(BandSplitter, BuffersOnlyGrow) {
@@ -138,23 +183,32 @@
     // The inner tones sit near the geometric middle of their octave, for example 140 between 100
     // and 200.
     double freq;
-    const std::vector<float>* band;
-  } cases[] = {{40, &s.GT20_Buf},   {140, &s.GT100_Buf},   {280, &s.GT200_Buf},   {570, &s.GT400_Buf},
-               {1130, &s.GT800_Buf}, {2260, &s.GT1600_Buf}, {4500, &s.GT3200_Buf}, {14000, &s.GT6400_Buf}};
+    std::string band;
+  } cases[] = {{40, "GT20_Buf"},    {140, "GT100_Buf"},   {280, "GT200_Buf"},   {570, "GT400_Buf"},
+               {1130, "GT800_Buf"}, {2260, "GT1600_Buf"}, {4500, "GT3200_Buf"}, {14000, "GT6400_Buf"}};
+  const std::vector<NamedBand> bands = {
+      {"GT20_Buf", &s.GT20_Buf},
+      {"GT100_Buf", &s.GT100_Buf},
+      {"GT200_Buf", &s.GT200_Buf},
+      {"GT400_Buf", &s.GT400_Buf},
+      {"GT800_Buf", &s.GT800_Buf},
+      {"GT1600_Buf", &s.GT1600_Buf},
+      {"GT3200_Buf", &s.GT3200_Buf},
+      {"GT6400_Buf", &s.GT6400_Buf},
+  };
   for (const auto& c : cases) {
     s.Reset(44100, true);
     auto sig = test::Sine(22050, 0.5, c.freq, 44100);
     int32_t bytes = Bytes(sig.size());
     s.SplitBuffer(sig.data(), bytes);
     float best = 0;
-    // Stays null if every band is silent, which matches no expected band and fails the check.
-    const std::vector<float>* loudest = nullptr;
-    for (const auto* b : {&s.GT20_Buf, &s.GT100_Buf, &s.GT200_Buf, &s.GT400_Buf, &s.GT800_Buf, &s.GT1600_Buf,
-                          &s.GT3200_Buf, &s.GT6400_Buf}) {
-      const float p = PeakFrom(*b, 11025);
-      if (p > best) best = p, loudest = b;
+    // Stays "none" if every band is silent, which matches no expected band and fails the check.
+    std::string loudest = "none";
+    for (const auto& b : bands) {
+      const float p = PeakFrom(*b.buf, 11025);
+      if (p > best) best = p, loudest = b.name;
     }
-    EXPECT_EQ(loudest, c.band) << c.freq;
+    EXPECT_EQ(loudest, c.band) << "tone of " << c.freq << " Hz; peaks: " << DescribePeaks(bands, 11025);
   }
 }
 
@@ -181,7 +235,7 @@
   int32_t bytes = Bytes(silent.size());
   s.SplitBuffer(silent.data(), bytes);
   s.MergeBuffer(out.data(), bytes);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(out));
 }
 
 }  // namespace
